The cut tests that check a megabyte-sized source read whole files into memory and copy the expected span before comparing. When such a comparison fails, the assertion prints both contents, which is slow for random bytes and hides where the file went wrong.

Make these large content checks cheap in memory, both when they pass and when they fail. They must stay just as strict about size and content. A failure should name the file and give either the first differing byte or the two sizes. The comparison itself needs a test, so that it cannot pass a wrong file.

Two tests compare large contents as whole strings. TenToTwentySecondsOfOneHundred checks a 100,000-byte cut and then the 1,000,000-byte source. RemainderOfTheDivisionBelongsToNoSpan checks a 1,000,000-byte cut. In each case ReadFile returns the complete file as a std::string, and for the cuts source.substr builds a second string with the expected span. Moving and comparing these bytes is most of what the checks do, so this is the path worth making cheaper.

In the remainder test, the source string holds 1,000,050 bytes. The present check adds a 1,000,000-byte string from ReadFile and another 1,000,000-byte string from substr, only to ask whether they are equal. The source is already in memory, so the expected bytes need no copy: a std::string_view over the source can name the same span. The file does not have to be in memory as a whole either, because equality can be decided one block at a time.

The failing case costs far more than the passing one. EXPECT_EQ formats both strings for its message, and GoogleTest also attempts a line-by-line difference when the values contain newlines. Random bytes contain a newline about once in 256 bytes, so a million of them make thousands of short lines, and the work of that difference grows with the product of the two line counts. The result is a huge escaped dump that does not plainly say where the cut went wrong.

I therefore want a small comparison function in this file, FileHolds, that returns a testing::AssertionResult. It opens the file through the File class, compares the size first, and then reads blocks of 65,536 bytes into one buffer. Each block is compared with the matching part of the expected view through string_view equality, which is a plain memory comparison. The slower element-wise std::mismatch runs only after a block has already proved different, so a passing check never pays for it.

A simpler alternative is to keep ReadFile and wrap the equality in EXPECT_TRUE. That would avoid the dump, but it would still load the whole file, and it would report only that something is false. Shrinking the sources would also save time, yet it would weaken the tests: a cut of 100,000 bytes or more is larger than kCopyBlockSize, which is 61,440, so it is too big for a single block of the buffered copy. I prefer to keep the data as it is and make the check cheaper.

Take the first test as an example and suppose that byte 70,000 of the cut is wrong. Today the assertion prints two strings of 100,000 bytes each. With FileHolds, the first block of 65,536 bytes matches, the second block of 34,464 bytes does not, and the difference lies 4,464 bytes into it. The message is the path followed by "differs at byte 70000". If the cut is one byte short instead, no content is read at all, and the message gives 99,999 bytes held and 100,000 expected.

When the remainder test passes, its 1,000,000 expected bytes are compared in 16 blocks, the last one partial, with one 65,536-byte buffer in place of two strings of a million bytes. The gain in time on a passing run is probably modest, because the file must still be read completely. The reduction in memory and copying is certain, and the saving on a failing run is the larger one.

Strictness must not suffer. Comparing the sizes first matters because a loop over the expected bytes alone would accept a file with extra data at its end. ReadExact throws if the file yields fewer bytes than its size promised, so a short read cannot pass silently. A path that names no regular file is reported as a failed assertion before the open, which lets the later checks of the same test still run. Opening with Share::Shared takes no lock, so the check does not itself hold a lock on the file.

Because the tests now trust this function, it needs a case of its own. The file in that case holds two full blocks and ten more bytes. I flip one bit at the first byte, at the last byte of the first block, at the first byte of the second block and at the very last byte, and I expect the message to give exactly that position. Those are the places where a wrong offset or a skipped partial block would show. An expectation one byte shorter, one that is one byte longer, and a missing file must also be refused.

The expected spans stay as they are: 100,000 bytes from byte 100,000 in the first test, the first 1,000,000 bytes in the second, and the full source where the first test shows that it is only read. What a maintainer notices is the text of a failure. Beyond that, the file needs the standard headers for std::mismatch, size_t and std::string_view.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -53,6 +56,57 @@
 // The starting line and the done line: a whole successful cut logs these two and nothing else.
 const std::vector<std::string> kBothLines{"正在剪辑...", "剪辑完毕!"};
 
+// The most bytes of a file that FileHolds keeps in memory at once.
+constexpr size_t kCompareBlock = 65536;
+
+// Checks that a file holds exactly the expected bytes, block by block, so that a large file is
+// never loaded whole. A failure names the file and its first differing byte, or the two sizes,
+// instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  File file(path, OpenMode::Read, Share::Shared);
+  const int64_t size = file.Size();
+  if (size != static_cast<int64_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, expected " << expected.size();
+  }
+  std::vector<char> block(kCompareBlock);
+  for (size_t offset = 0; offset < expected.size(); offset += kCompareBlock) {
+    const std::string_view part = expected.substr(offset, kCompareBlock);
+    file.ReadExact(block.data(), part.size());
+    const std::string_view held(block.data(), part.size());
+    if (held != part) {
+      const auto differing = std::mismatch(part.begin(), part.end(), held.begin()).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at byte "
+             << offset + static_cast<size_t>(differing - part.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Mp3Cut, FileHoldsFindsADifferenceInEveryBlockAndInTheSize) {
+  TempDir dir;
+  // Two full blocks and a partial one.
+  const std::string bytes = test::RandomBytes(2 * kCompareBlock + 10, 9);
+  const std::string path = dir.File("bytes");
+  WriteFile(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  for (const size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+    std::string other = bytes;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    const ::testing::AssertionResult result = FileHolds(path, other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(at));
+  }
+  // One byte too many or too few in the file is a difference too, and so is no file at all.
+  EXPECT_FALSE(FileHolds(path, std::string_view(bytes).substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(FileHolds(path, bytes + "x"));
+  EXPECT_FALSE(FileHolds(dir.File("missing"), bytes));
+}
+
 TEST(Mp3Cut, TenToTwentySecondsOfOneHundred) {
   TempDir dir;
   const std::string source = test::RandomBytes(1000000, 1);
@@ -64,9 +118,10 @@
   const CutResult result = Cut(dir.File("song.mp3"), dir.path(), 10, 20, 100);
   EXPECT_EQ(result.lines, kBothLines);
   EXPECT_EQ(result.failure, "");
-  EXPECT_EQ(ReadFile(dir.File("song剪辑.mp3")), source.substr(100000, 100000));
+  EXPECT_TRUE(FileHolds(dir.File("song剪辑.mp3"),
+                        std::string_view(source).substr(100000, 100000)));
   // The source is only read, never changed.
-  EXPECT_EQ(ReadFile(dir.File("song.mp3")), source);
+  EXPECT_TRUE(FileHolds(dir.File("song.mp3"), source));
 }
 
 TEST(Mp3Cut, RemainderOfTheDivisionBelongsToNoSpan) {
@@ -77,7 +132,7 @@
   // covers only the first 1,000,000 bytes. A folder with a trailing slash still yields the same
   // output path.
   EXPECT_EQ(Cut(dir.File("a.mp3"), dir.path() + "/", 0, 100, 100).lines, kBothLines);
-  EXPECT_EQ(ReadFile(dir.File("a剪辑.mp3")), source.substr(0, 1000000));
+  EXPECT_TRUE(FileHolds(dir.File("a剪辑.mp3"), std::string_view(source).substr(0, 1000000)));
 }
 
 TEST(Mp3Cut, EqualTimesGiveAnEmptyFileAndReplaceAnEarlierCut) {
